A customer walking to the taxi door boards only when it touches the door position. If it never gets there, because it is off the navigation mesh, blocked, or has a switched-off agent, it stays in the walking phase forever. The taxi is frozen during that walk, so the player is stuck too.

A customer that stops getting nearer to its door position for about five seconds should be placed at the door and board as if it had arrived. Customers still making progress, including those on a short detour, should board as they do today.

The walking phase has one exit. While `move` is true, `Update` turns on the agent's `updateRotation` and hands it the door position every frame, and does nothing else. The phase ends in `OnTriggerEnter`, when the customer touches a collider tagged `doorPos`. Nothing checks whether the customer is getting there, so a walk that fails has no other way out.

There are several ways to fail. `NavMeshAgent` reports `onMesh()` as false until it stands on the mesh, so an agent with no mesh near it simply does not move. A path can also end short of the door at an obstacle. If the agent is missing or disabled, the branch in `Update` returns before it asks for a destination at all. In each case `move` stays true and every later frame repeats the last one.

The cost is more than a customer standing around. The comment in `Start` says that the taxi is frozen during this walk, and that stranding the customer strands the taxi as well. It is probably released only once the customer sits. One failed path can therefore end the run for a player who did everything right.

The natural recovery is the arrival that already exists. `OnTriggerEnter` stops the walk, disables the collider, makes the body kinematic, finds the `Door` through `CarPoints`, sets `rotate`, disables the agent and hides the door position. All of that is needed whether the customer touched the trigger or is being helped along. I move it, in the same order, into `LineUpAt`, which takes the customer and the door position. The trigger handler keeps its tag check and calls the helper.

After that, the line-up phase brings the customer to the door. Its speed constant is 200 units per second, and its own comment calls this a snap in practice. A rescued customer therefore jumps to the door from wherever it got stuck. That is visible, but it happens only after a failed walk, and it is far better than a frozen taxi. A straight glide would look smoother, but it needs a further movement phase and could pass through whatever blocked the path.

The next question is where to keep the progress. The watch needs the nearest distance so far and the time since it last improved. The class has public `distance` and `angle` fields, but putting a walk timer in either would give it a second meaning for anyone reading it. A routine keeps both values as locals, and the customer component already runs its door sequences as routines. `WatchWalk` is therefore a routine owned by the customer, and taking a reference to the customer is safe because the routine does not outlive its owner.

`Start` launches it before the early return for a customer that has already been picked up. That position matters, because the comment there describes a pick-up arriving in a physics step before the first frame. If the routine started after the return, exactly those customers would go unwatched. For everyone else it waits, looking every 0.25 seconds, until a walk begins. `Update` tests `SeePlayer` before `move`, so the `Walking` helper requires `move` to be true and `SeePlayer` to be false, which matches the phase that actually runs.

I measure progress as the nearest distance reached, not as movement. A customer pacing back and forth in front of an obstacle is moving but getting nowhere, and a movement test would wait for it forever. With the nearest distance, only a gain of more than 0.1 metres resets the stall time. Small gains are not lost: `nearest` stays where it was until they add up to more than that margin. A detour can increase the straight-line distance for a while, and the five-second patience allows for it.

Take a customer that starts 4 metres from the door position and stops at 2.5 metres because the path ends there. Under the present lines, `move` is still true a minute later and the agent is still being given the same destination. Under the new lines, once `nearest` has settled at about 2.5, each look adds 0.25 to `stalled`. After twenty looks without a gain it reaches 5.0, and `LineUpAt` clears `move` and sets `rotate`.

Now take a healthy walk at the agent's default top speed of 3.5 metres per second. Between two looks the customer covers up to about 0.9 metres, well over the 0.1 margin, so `stalled` goes back to zero each time. The trigger then fires as it does now, `move` becomes false, and the watch ends at its next look without touching anything. A walk shorter than one look may go unnoticed. In that case the routine keeps polling a flag, which is cheap and harmless.

I considered giving up sooner when the agent reports that it is off the mesh. That would save a few seconds in one case, but it would also cut in while an agent is still being placed or the mesh is not ready yet. A single patience for every cause is easier to reason about, and it also covers the disabled agent, which `Update` skips without a word. I only add a comment there saying who finishes such a walk.

Two states need care inside the watch. If `target` is empty, there is nowhere to put the customer, so no stall time builds up. If the customer component is disabled or its object inactive, nobody is walking and the watch does not count either. If `target` changes during the walk, `toward` no longer matches and the measurement starts again, because a distance to the old door says nothing about the new one.

There are two things to check in the engine. The patience is counted in completed waits, so a slow frame rate can stretch it slightly but never shorten it. `WaitForSeconds` probably runs on scaled time, as the delayed calls of `Component` do, so a paused game should not use up the patience. I also need to check whether deactivating an object ends its routines. If it does, a customer hidden and shown again would lose its watch and behave as it does today.

A test should place a customer with `move` set, `SeePlayer` cleared and a door position it cannot reach. It should still be walking after four seconds, and after six seconds `move` should be false, the door position inactive and the agent disabled. A second case should bring the customer steadily nearer for longer than five seconds and check that it is not moved early. A third should touch the trigger in the ordinary way and check that `Door` and the body settings come out as they do now, since that path goes through the shared helper.

@@ -20,6 +20,9 @@
 constexpr float kLineUpDegreesPerSecond = 200.0f;
 constexpr float kLineUpUnitsPerSecond = 200.0f;  // a snap onto the door position in practice
 constexpr float kLinedUpDegrees = 0.5f;
+constexpr float kWalkLookSeconds = 0.25f;     // between two looks at the walk to the door
+constexpr float kWalkPatienceSeconds = 5.0f;  // without getting nearer before the walk is given up
+constexpr float kWalkProgress = 0.1f;         // metres nearer that count as getting on
 constexpr float kSitUnitsPerSecond = 1.0f;
 constexpr float kSitDegreesPerSecond = 200.0f;
 constexpr float kSitScalePerSecond = 1.0f;
@@ -48,6 +51,8 @@
 
 void Seated(CustomerData& who, engine::Transform& seat);
 void GotOut(CustomerData& who, engine::Transform& exit);
+void LineUpAt(CustomerData& who, engine::GameObject& stand);
+engine::Routine WatchWalk(CustomerData& who);
 
 }  // namespace
 
@@ -60,6 +65,7 @@
                          : GetComponentInChildren<engine::Animator>(true);
     rb = GetComponent<engine::Rigidbody>();
     if (engine::GameObject* taxi = SpawnHandler::Selected_Taxi.get()) PlayerTransform = taxi->transform();
+    StartRoutine(WatchWalk(*this));
     // A taxi already standing here with a full gauge can pick this customer up
     // in a physics step before this first frame: keep that walk to the door
     // instead of stranding the customer (and the frozen taxi) at the spot.
@@ -69,6 +75,46 @@
     if (engine::Animator* a = animator.get()) a->Play("Wave");
     SeePlayer = true;
 }
+
+namespace {
+
+// On foot to the door. Update puts facing the taxi before walking, so both flags count.
+bool Walking(const CustomerData& who) { return who.move && !who.SeePlayer; }
+
+// Ends a walk to the door that gets nowhere: no mesh under the customer, a path
+// that stops short, a walker switched off. Without it the customer and the
+// frozen taxi would wait for each other for good.
+// Progress is the nearest the customer has been to the door position, not
+// whether it moves: pacing to and fro counts as stuck, while a detour is fine
+// as long as it pays off within the patience.
+// The routine belongs to the customer's component, so `who` outlives it.
+engine::Routine WatchWalk(CustomerData& who) {
+    while (!Walking(who)) co_await engine::WaitForSeconds{kWalkLookSeconds};
+
+    engine::Ref<engine::Transform> toward;  // the door position `nearest` was measured to
+    float nearest = 0.0f;
+    float stalled = 0.0f;  // seconds since the customer last got nearer
+    while (Walking(who)) {
+        engine::Transform* stand = who.target.get();
+        if (stand && who.isActiveAndEnabled()) {
+            const float left = engine::Vector3::Distance(who.transform()->position(), stand->position());
+            if (toward.get() != stand || left < nearest - kWalkProgress) {
+                toward = stand;
+                nearest = left;
+                stalled = 0.0f;
+            } else {
+                stalled += kWalkLookSeconds;
+            }
+            if (stalled >= kWalkPatienceSeconds) {
+                LineUpAt(who, *stand->gameObject());
+                co_return;
+            }
+        }
+        co_await engine::WaitForSeconds{kWalkLookSeconds};
+    }
+}
+
+}  // namespace
 
 void CustomerData::Update() {
     if (SeePlayer) {
@@ -86,6 +132,7 @@
         if ((targetPostition - own).sqrMagnitude() > 1e-6f) model->transform()->LookAt(targetPostition);
     } else if (move) {
         engine::NavMeshAgent* walker = agent.get();
+        // A customer that cannot walk is brought to its door position by WatchWalk.
         if (!walker || !target || !walker->isActiveAndEnabled()) return;
         walker->updateRotation = true;
         walker->SetDestination(target->position());
@@ -129,23 +176,32 @@
 // ---------------------------------------------------------------------------
 // At the door
 // ---------------------------------------------------------------------------
+namespace {
+
+// Ends the walk and starts the line-up at the door position `stand`, whether the
+// customer touched it or its walk was given up.
+void LineUpAt(CustomerData& who, engine::GameObject& stand) {
+    who.move = false;
+    if (auto* shape = who.GetComponent<engine::Collider>()) shape->SetEnabled(false);
+    if (engine::Rigidbody* body = who.rb.get()) {
+        body->SetIsKinematic(true);
+        body->SetUseGravity(false);
+    }
+    // The door position sits in its point set; the set names the door it opens.
+    engine::Transform* set = stand.transform()->parent();
+    if (CarPoints* points =
+            set ? set->gameObject()->GetComponent<CarPoints>() : stand.GetComponentInParent<CarPoints>())
+        who.Door = points->Door;
+    who.rotate = true;
+    if (engine::NavMeshAgent* walker = who.agent.get()) walker->SetEnabled(false);
+    stand.SetActive(false);
+}
+
+}  // namespace
+
 void CustomerData::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("doorPos")) return;
-    engine::GameObject* stand = other->gameObject();
-    move = false;
-    if (auto* shape = GetComponent<engine::Collider>()) shape->SetEnabled(false);
-    if (engine::Rigidbody* body = rb.get()) {
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-    }
-    // The door position sits in its point set; the set names the door it opens.
-    engine::Transform* set = stand->transform()->parent();
-    if (CarPoints* points =
-            set ? set->gameObject()->GetComponent<CarPoints>() : stand->GetComponentInParent<CarPoints>())
-        Door = points->Door;
-    rotate = true;
-    if (engine::NavMeshAgent* walker = agent.get()) walker->SetEnabled(false);
-    stand->SetActive(false);
+    LineUpAt(*this, *other->gameObject());
 }
 
 void CustomerData::SetIkpoint(engine::Transform* t) {
